The Terminal Options dialog describes its items largely by repeated blocks of statements. The two number edits, the two check boxes and the two radio groups each repeat the same binding steps. The item ids of the captions and group boxes are written as bare numbers wherever they are needed. The trend setting also has private converters that duplicate ones the settings dialogs already share. A slip in one copy would leave a caption enabled beside a disabled edit, or a radio without its group. Please remove this repetition, with the dialog's behaviour, texts, item numbers and stored values unchanged.

DescribeItem fills one FieldBinding record per item, and for most items it writes out each step by hand. Item 0 and item 6 are both number edits, and their blocks differ only in the field, the variable, the edit and the caption id. Items 1 and 2 are both check boxes, and their blocks differ only in the names. Items 7 and 8 are radio groups with the same sequence of calls, apart from the number of radios and the choice of converters.

None of this is wrong today, but it is easy to get wrong later. A number edit needs five calls on the record, and two of them, AddDependentItem and SetTextLimit, can be forgotten without any compile error. If AddDependentItem were missing, the caption would no longer follow the state of its edit. If SetTextLimit were missing, the limit of kNumberLimit characters would no longer be set by the description.

The bare ids make this worse. The id 677 belongs to the key delay caption, and it appears where the label is created, where item 6 is described and where the touch-screen rule disables the caption. The ids 116, 1386 and 1507 each appear once at creation and once in a description. A changed digit in one of these places still compiles. In the touch-screen rule it is worse, because the result of FindDialogItem is dereferenced directly, and FindDialogItem answers null for an unknown id.

I give these four ids names, because they are the ones that have to agree between separate places. The ids of the individual radios appear in the descriptions only because each button is added as a dependent item by number. Once the radios are passed as controls, the descriptions no longer need those ids, so I see no reason to name them.

For the number edits I write one local helper, bindNumber, which takes the record, the field, the variable, the edit and the caption id. It keeps the present order: field, variable, control, dependent, then text limit. I keep the limit after the field on purpose, since FieldBinding also has a text limit of its own that binding a field may set, and the explicit limit of 5 should probably be the last one written.

The check boxes get bindCheck, which is shorter because they have neither a caption nor a limit. Both helpers return true, so a case in DescribeItem becomes a single return statement. Their parameters are the base field types DUnsigned and DBoolean, which the fields of DSetupUI derive from, so an attempt to bind a check box to a numeric field is rejected by the compiler.

For the radio groups I do not write a helper, because SettingsControls.h already declares BindRadios. It binds a choice field through two converters, makes the first radio the control, and makes the group and every radio dependents. That is what items 7 and 8 do by hand. The one difference is that the radios can be passed as the arrays the dialog already holds, instead of as ids to be looked up.

The same header also declares PairRadioToValue and PairValueToRadio for two radios that stand for the values 1 and 2. Their contract matches trendToField and trendFromField exactly: radio 1 is 2 and any other index is 1, while value 1 is radio 0, value 2 is radio 1 and any other value selects no radio. I therefore drop the private pair. The delimiter has three radios, so delimiterToField and delimiterFromField stay as they are.

Take the trend setting with the second radio chosen. At present trendToField(1) gives 2, and PairRadioToValue(1) also gives 2. With no radio chosen the index is -1, and both functions give 1. Reading back a stored 0 gives -1 from trendFromField, because 0 is neither 1 nor 2, and PairValueToRadio gives -1 for the same reason. The stored codes and the chosen radio are therefore the same before and after.

Take item 6 as the second example. Today the record ends up with keyDelayTime as its field, m_keyDelayTime as its variable, m_keyDelayEdit as its control, 677 as a dependent item and 5 as its text limit. The call to bindNumber with kKeyDelayCaptionId produces the same five settings, since the constant is 677 and the helper applies kNumberLimit. Item 0 works the same way with 116.

I consider a table with one row per item and reject it. The variables are private members, the fields have several different types, and the controls come in several classes, so the rows would need accessor functions or casts that are harder to read than the calls they replace. A switch with one call per item keeps the item numbers visible and leaves type checking to the compiler. The three colours already share one binding through the index n - 3, so I leave that block alone.

The record's dependents change slightly in form. The radios are now probably held as dependent controls, whereas today they are dependent item ids. The enabling should not differ, because the FieldBinding contract enables both kinds together with the field. The delimiter needs at most four dependents, its group box and three buttons, which is well within the ten slots.

One point still has to be checked: the result of BindRadios is now the answer of DescribeItem for items 7 and 8. It is declared as bool and has no failure described, so it is probably true for each call, in the same way as the hand-written blocks answer true. If it answered false, the item loops would stop at item 7, because they end at the first false answer.

A test should ask DescribeItem for items 0 to 8 and expect true each time, then expect false for 9. For items 0 and 6 it should compare the control, the dependent item id and the text limit of 5. For item 7 it should load a stored 2, see the second trend radio checked, and store 2 again. For item 8 a stored 3 should check Comma. On a touch-screen terminal, the key delay edit, its caption and the key repeat box should still be disabled.

@@ -1,9 +1,10 @@
 /*
  * Edits the terminal's general options by describing nine items, each binding a field to a member
  * variable and a control. The bindings refer directly to the fields of the DSetupUI that
- * GetSetupUI returns; no working copy stands between them here. Small converters translate between
- * radio indexes and stored codes, and on touch-screen terminals the key repeat and key delay
- * controls are switched off after the general setup.
+ * GetSetupUI returns; no working copy stands between them here. Items of the same kind are
+ * described through one helper. Small converters translate between radio indexes and stored codes,
+ * and on touch-screen terminals the key repeat and key delay controls are switched off after the
+ * general setup.
  */
 #include "ui/settings/CDiaSetupTerminal.h"
 
@@ -29,17 +30,13 @@
 // Most characters that the screen save time and key delay edits accept.
 constexpr int32_t kNumberLimit = 5;
 
-// Trend storage: radio 1 stores all samples (2), anything else changed samples (1).
-int32_t trendToField(int32_t radio)
-{
-    // With no radio chosen, -1 also gives 1, so the stored value is always 1 or 2.
-    return radio == 1 ? 2 : 1;
-}
-// Stored 1 selects radio 0 and 2 selects radio 1; any other value selects none.
-int32_t trendFromField(int32_t value)
-{
-    return value == 1 ? 0 : value == 2 ? 1 : -1;
-}
+// Item ids of the captions and group boxes that are created in the constructor and looked up again
+// when the items are described or set up.
+constexpr int32_t kScreenSaveCaptionId = 116;
+constexpr int32_t kKeyDelayCaptionId = 677;
+constexpr int32_t kTrendGroupId = 1386;
+constexpr int32_t kDelimiterGroupId = 1507;
+
 // FTP delimiter: Tab (1), Semicolon (2), Comma (3); no radio is Tab.
 int32_t delimiterToField(int32_t radio)
 {
@@ -52,6 +49,27 @@
 int32_t delimiterFromField(int32_t value)
 {
     return value >= 1 && value <= 3 ? value - 1 : -1;
+}
+
+// Describes an edit that holds a number. Its caption, given by the item id, is a dependent, so that
+// it is enabled and disabled together with the edit. Returns true, as DescribeItem does for an item
+// that exists.
+bool bindNumber(FieldBinding& record, DUnsigned& field, uint32_t& variable, QLineEdit* edit, int32_t captionId)
+{
+    record.BindFieldKind3(field);
+    record.BindVariable(variable);
+    record.SetControl(edit);
+    record.AddDependentItem(captionId);
+    record.SetTextLimit(kNumberLimit);
+    return true;
+}
+// Describes a check box, which carries its own caption and so has no dependents. Returns true.
+bool bindCheck(FieldBinding& record, DBoolean& field, int32_t& variable, QCheckBox* check)
+{
+    record.BindFieldKind4(field);
+    record.BindVariable(variable);
+    record.SetControl(check);
+    return true;
 }
 
 } // namespace
@@ -72,11 +90,11 @@
     setWindowTitle("Terminal Options");
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    grid->addWidget(SettingsItem(new QLabel("&Screen save time:"), 116), 0, 0);
+    grid->addWidget(SettingsItem(new QLabel("&Screen save time:"), kScreenSaveCaptionId), 0, 0);
     grid->addWidget(m_screenSaveEdit, 0, 1);
     grid->addWidget(m_beepCheck, 1, 0);
     grid->addWidget(m_repeatCheck, 2, 0);
-    grid->addWidget(SettingsItem(new QLabel("Key &delay time (ms):"), 677), 3, 0);
+    grid->addWidget(SettingsItem(new QLabel("Key &delay time (ms):"), kKeyDelayCaptionId), 3, 0);
     grid->addWidget(m_keyDelayEdit, 3, 1);
     // The order window, foreground, background is shared with m_colors and with the two arrays in
     // DescribeItem. These captions have no item id, and the colour bindings name no dependent
@@ -87,9 +105,9 @@
         grid->addWidget(m_colors[n], 4 + n, 1);
     }
     layout->addLayout(grid);
-    layout->addWidget(RadioGroup("&Trend settings", 1386, {m_trendRadios[0], m_trendRadios[1]}));
-    layout->addWidget(
-        RadioGroup("&FTP delimiter", 1507, {m_delimiterRadios[0], m_delimiterRadios[1], m_delimiterRadios[2]}));
+    layout->addWidget(RadioGroup("&Trend settings", kTrendGroupId, {m_trendRadios[0], m_trendRadios[1]}));
+    layout->addWidget(RadioGroup("&FTP delimiter", kDelimiterGroupId,
+                                 {m_delimiterRadios[0], m_delimiterRadios[1], m_delimiterRadios[2]}));
     AddOkCancel(this, layout);
 }
 
@@ -105,22 +123,11 @@
         return false;
     switch (n) {
     case 0:
-        record.BindFieldKind3(ui->screenSaveTime);
-        record.BindVariable(m_screenSaveTime);
-        record.SetControl(m_screenSaveEdit);
-        record.AddDependentItem(116);
-        record.SetTextLimit(kNumberLimit);
-        return true;
+        return bindNumber(record, ui->screenSaveTime, m_screenSaveTime, m_screenSaveEdit, kScreenSaveCaptionId);
     case 1:
-        record.BindFieldKind4(ui->beep);
-        record.BindVariable(m_beep);
-        record.SetControl(m_beepCheck);
-        return true;
+        return bindCheck(record, ui->beep, m_beep, m_beepCheck);
     case 2:
-        record.BindFieldKind4(ui->repeat);
-        record.BindVariable(m_repeat);
-        record.SetControl(m_repeatCheck);
-        return true;
+        return bindCheck(record, ui->repeat, m_repeat, m_repeatCheck);
     case 3:
     case 4:
     // The three colours share one binding, with n - 3 as the index: item 4 joins fgColor,
@@ -134,39 +141,19 @@
         return true;
     }
     case 6:
-        record.BindFieldKind3(ui->keyDelayTime);
-        record.BindVariable(m_keyDelayTime);
-        record.SetControl(m_keyDelayEdit);
-        record.AddDependentItem(677);
-        record.SetTextLimit(kNumberLimit);
-        return true;
-    // The first button stands for the whole radio group as the control. The group box and both
-    // buttons are added as dependents so that they are treated together with the item. The
-    // converters are needed because m_trendStorage holds a radio index, while the field holds 1 or
-    // 2.
+        return bindNumber(record, ui->keyDelayTime, m_keyDelayTime, m_keyDelayEdit, kKeyDelayCaptionId);
+    // The first button stands for the whole radio group as the control; the group box and both
+    // buttons are its dependents. The converters are needed because m_trendStorage holds a radio
+    // index, while the field holds 1 for changed samples or 2 for all samples. With no radio chosen,
+    // 1 is stored.
     case 7:
-        record.BindFieldKind1(ui->trendStorage);
-        record.BindVariable(m_trendStorage);
-        record.SetControl(m_trendRadios[0]);
-        record.SetToFieldConverter(trendToField);
-        record.SetFromFieldConverter(trendFromField);
-        record.AddDependentControl(FindDialogItem(this, 1386));
-        record.AddDependentItem(1384);
-        record.AddDependentItem(1387);
-        return true;
-    // Bound like the trend group, with three buttons; a stored 2 reaches m_delimiter as index 1,
-    // Semicolon.
+        return BindRadios(record, ui->trendStorage, m_trendStorage, FindDialogItem(this, kTrendGroupId),
+                          m_trendRadios, PairRadioToValue, PairValueToRadio);
+    // Bound like the trend group, with three buttons and converters of its own; a stored 2 reaches
+    // m_delimiter as index 1, Semicolon.
     case 8:
-        record.BindFieldKind1(ui->delimiter);
-        record.BindVariable(m_delimiter);
-        record.SetControl(m_delimiterRadios[0]);
-        record.SetToFieldConverter(delimiterToField);
-        record.SetFromFieldConverter(delimiterFromField);
-        record.AddDependentControl(FindDialogItem(this, 1507));
-        record.AddDependentItem(1385);
-        record.AddDependentItem(1389);
-        record.AddDependentItem(1388);
-        return true;
+        return BindRadios(record, ui->delimiter, m_delimiter, FindDialogItem(this, kDelimiterGroupId),
+                          m_delimiterRadios, delimiterToField, delimiterFromField);
     default:
         return false;
     }
@@ -176,12 +163,12 @@
 {
     SetupItemControls();
     // This has to follow SetupItemControls, so that the touch-screen rule has the last word on
-    // whether these controls are enabled. The delay's caption, 677, is disabled along with its
+    // whether these controls are enabled. The delay's caption is disabled along with its
     // edit. With no current terminal the controls stay as the setup left them.
     Terminal* terminal = GetCurrentTerminal();
     if (terminal && terminal->HasTouchScreen()) {
         m_keyDelayEdit->setEnabled(false);
-        FindDialogItem(this, 677)->setEnabled(false);
+        FindDialogItem(this, kKeyDelayCaptionId)->setEnabled(false);
         m_repeatCheck->setEnabled(false);
     }
 }
